TinyDecryptText2 and TinyDecryptText each carry their own loop that XORs scrambled bytes with a generated sequence and stops at the first zero. In TinyDecryptText, that loop is also mixed with hexadecimal parsing and the arithmetic of the older generator. The rule for where a text ends is therefore written twice, and the older format is hard to check against the current one. Please have both readers share one unscrambling step, with the parsing and the byte generation of the older format separate from it. Stored settings depend on these formats, so every input must still give exactly the text it gives today.

Both readers do the same job in the end. They take a scrambled byte, XOR it with the next byte of a generated sequence, stop if the result is zero, and otherwise append it to the output. TinyDecryptText2 does this in a loop over the characters after the header, and TinyDecryptText does it in a loop over pairs of hexadecimal digits. The rule that a zero byte ends the text is therefore stated twice, once with a comment about padding and once without any comment.

The two loops look less alike than they are because they divide the work differently. In TinyDecryptText2, the sequence comes from CByteSource, so the loop only calls Next(). In TinyDecryptText, the generator is a local variable called state, which the loop steps with a multiplication and an addition between the digit check and the XOR. That single loop parses text, advances a generator, unscrambles a byte, detects the end and builds the result.

Nothing is broken today, so this is purely a matter of structure. The structure still matters here, because strings in both formats may sit in saved configurations and the readers have to keep agreeing with what was written. A reader whose parts can be checked one at a time is easier to trust than one that has to be traced as a whole.

I split the work into three parts: turning stored characters into bytes, producing the sequence, and combining the two until a zero appears. The first part differs by format, so it becomes two small functions, AlphabetBytes for the current format and HexBytes for the older one. The second part already exists for the current format as CByteSource, and the older generator gets the same shape in a class called COldByteSource. The third part is identical for both formats, so it becomes one function, Unscramble.

Unscramble is a template over the source type. The alternative is an abstract base class with a virtual Next(), but each reader knows its source at compile time and nothing has to choose one at run time. The template only requires that the source has Next(), which both classes provide. It takes the source by value, because a source is used for one string and then thrown away.

I also consider passing Unscramble a callable that delivers one scrambled byte at a time. That would avoid the intermediate vector, but the callable would need a way to say that no byte is left, and the position in the string would live in a captured variable. Collecting the bytes first is plainer. Its cost is that characters after the terminating zero are now converted as well, although the result ignores them. For a settings text that is negligible.

COldByteSource keeps the starting state 0x13579BDF, the multiplier 1664525u and the increment 1013904223u exactly as they are. Its Next() steps the state first and then returns the eight bits from bit 23 up. The present code narrows to uint8_t after the XOR, whereas the new code narrows the shifted state before it. The result is the same, because a pair of digits never exceeds 255 and so cannot affect any higher bit.

A short input in the older format shows this. The first step takes the state from 0x13579BDF to 1489221554, and shifting that right by 23 gives 177, which is 0xB1. For the stored string "F0", the present loop computes 0xF0 ^ 0xB1 = 0x41 and returns "A". Under the new code, HexBytes returns the single byte 0xF0, the first Next() returns 0xB1, and Unscramble returns the same one-byte string. For "B1" the XOR gives zero at once, so both versions return the empty text.

Damaged input needs the most care, because the present loop leaves at the first pair that is not made of digits and keeps whatever it has decoded before that. HexBytes leaves at the same pair and returns the bytes collected so far, so "F0zz" still gives "A". An odd digit at the end is also still ignored, because the condition i + 1 < text.length() moves over unchanged, and "F07" gives "A" too. The order of the two checks does not matter: whichever of a bad pair or a zero byte comes first in the string ends the text, exactly as it does now.

In the current format, a character outside the alphabet counts as byte 0 before the XOR, and AlphabetBytes keeps that by calling AlphabetByte for each character. Such a character is not a terminator by itself, since the end is still judged on the unscrambled byte. If the string ends right after the header, AlphabetBytes returns an empty vector, Unscramble never calls Next(), and FromUTF8 gets zero bytes as it does today. If the string has lost its padding, the vector simply runs out. The first ten characters of a scrambled "abc" therefore still yield the three bytes of "abc".

The readers must go on differing in how they turn bytes into text. The current format holds UTF-8, so TinyDecryptText2 keeps handing the bytes to FromUTF8, where invalid sequences give the empty text. The older format holds one character code per byte, so TinyDecryptText keeps building each wxUniChar from an unsigned value, which avoids any conversion through the locale. Unscramble returns a std::string because FromUTF8 needs char data. The loop in TinyDecryptText therefore reads each element as uint8_t, so that a byte above 0x7F becomes a code between 0x80 and 0xFF and not a sign-extended one.

I leave the writing side alone. TinyEncryptText2 also XORs with CByteSource, but it has to process the padding zeros as well, so it cannot share a function that stops at zero. The loop that reads the seed from the header stays in TinyDecryptText2 too, since the older format has no counterpart to it. Moving either one would only relocate code without removing a repetition.

One comment has to follow the code. The description above CByteSource speaks of the bytes XORed onto the text as if there were only one such sequence. With a second source right after it, the comment should say that it means the current format. The explanation of the linear congruential generator moves from the body of TinyDecryptText to COldByteSource, where the arithmetic now is.

The public functions keep their names, signatures and results, so callers notice nothing. The tests already round-trip texts through the current format, read stored strings in both formats and try a string cut short after ten characters, and all of those expectations should hold unchanged. If I were to pin down anything more, it would be the older reader on "F0", "F0zz", "F07" and "B1", which should give "A" three times and then the empty text. Those four inputs cover the first step of the generator, both ways of running out of digit pairs, and the zero that ends a text.

@@ -32,9 +32,18 @@
     return value >= 0x100 && value < 0x200 ? static_cast<uint8_t>(value - 0x100) : 0;
 }
 
-// The bytes XORed onto the text: a 32-bit Mersenne twister read through Boost's uniform
-// distribution over 0..255, which takes the top eight bits of each output. Boost's generator
-// and distribution give the same sequence on every platform.
+// The bytes that the characters of the text stand for, from the position first on.
+std::vector<uint8_t> AlphabetBytes(const wxString& text, size_t first)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < text.length(); ++i)
+        bytes.push_back(AlphabetByte(text[i]));
+    return bytes;
+}
+
+// The bytes XORed onto the text in the current format: a 32-bit Mersenne twister read through
+// Boost's uniform distribution over 0..255, which takes the top eight bits of each output.
+// Boost's generator and distribution give the same sequence on every platform.
 class CByteSource {
 public:
     explicit CByteSource(uint32_t seed) : m_generator(seed) {}
@@ -44,6 +53,35 @@
     boost::random::mt19937 m_generator;
     boost::random::uniform_int_distribution<int> m_distribution{0, 255};
 };
+
+// The bytes XORed onto the text in the older format: a linear congruential generator stepped
+// once per byte, which gives the eight bits of the new state from bit 23 up.
+class COldByteSource {
+public:
+    uint8_t Next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(m_state >> 23);
+    }
+
+private:
+    uint32_t m_state = 0x13579BDF;
+};
+
+// The bytes of the text: the scrambled ones XORed with those of the source, up to the first
+// that comes out as zero. The text ends there, and in the current format the padding starts.
+template <class Source>
+std::string Unscramble(const std::vector<uint8_t>& scrambled, Source source)
+{
+    std::string bytes;
+    for (const uint8_t byte : scrambled) {
+        const char plain = static_cast<char>(byte ^ source.Next());
+        if (plain == 0)
+            break;
+        bytes += plain;
+    }
+    return bytes;
+}
 
 // UTF-8 of the text; false when a character is no Unicode code point.
 bool ToUtf8(const wxString& text, std::string& utf8)
@@ -69,6 +107,20 @@
     if (v >= 'A' && v <= 'F')
         return static_cast<int>(v - 'A' + 10);
     return -1;
+}
+
+// The bytes that the pairs of hexadecimal digits in the text stand for.
+std::vector<uint8_t> HexBytes(const wxString& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.length(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            break;  // not a pair of digits: the rest cannot be read
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,34 +161,16 @@
     uint32_t seed = 0;
     for (size_t i = kMarker.length(); i < kHeaderLength; ++i)
         seed = seed << 8 | AlphabetByte(scrambled[i]);
-    CByteSource source(seed);
-    std::string bytes;
-    for (size_t i = kHeaderLength; i < scrambled.length(); ++i) {
-        const char byte = static_cast<char>(AlphabetByte(scrambled[i]) ^ source.Next());
-        if (byte == 0)
-            break;  // the padding starts here
-        bytes += byte;
-    }
+    const std::string bytes =
+        Unscramble(AlphabetBytes(scrambled, kHeaderLength), CByteSource(seed));
     // Bytes that are not valid UTF-8 give the empty text.
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 wxString TinyDecryptText(const wxString& scrambled)
 {
-    // A linear congruential generator stepped once per byte; the byte is XORed with the eight
-    // bits of the new state from bit 23 up.
-    uint32_t state = 0x13579BDF;
     wxString text;
-    for (size_t i = 0; i + 1 < scrambled.length(); i += 2) {
-        const int high = HexDigit(scrambled[i]);
-        const int low = HexDigit(scrambled[i + 1]);
-        if (high < 0 || low < 0)
-            break;  // not a pair of digits: the rest cannot be read
-        state = state * 1664525u + 1013904223u;
-        const auto byte = static_cast<uint8_t>((high << 4 | low) ^ (state >> 23));
-        if (byte == 0)
-            break;
+    for (const uint8_t byte : Unscramble(HexBytes(scrambled), COldByteSource()))
         text += wxUniChar(static_cast<unsigned>(byte));  // a code, not a locale character
-    }
     return text;
 }
